The tests for terminal text cover measuring, cutting and wrapping, but the helpers that frame and label dialogs go unchecked. Nothing pins down a title on a border, a push button's label, turning a character code into UTF-8, or the lower-case form that mnemonics compare by. A glyph's code and width are also never checked together with its text, and a broken byte is checked by code only. Please cover these for narrow and wide characters, and also check a mnemonic that follows a doubled ampersand, so that a misaligned or wrongly underlined label fails a test.

The header text_cells.h declares more than these tests exercise. BorderTitle, Bracketed, Utf8Of and MnemonicKey have no case of their own, although each has a short, exact contract. A mistake in any of them shows up directly on the screen: a border title one cell too long pushes the frame out of line, and a wrong mnemonic key makes a shortcut do nothing.

Some of the existing checks also stop short of what is drawn. In the test for broken UTF-8, the four bad bytes are compared only through the code member, which must be 0xFFFD. A Glyph also has a text member, and text is what a terminal receives. If GlyphsOf set the code correctly but left the raw byte \xE8 in glyphs[1].text, the present checks would pass and the terminal would still get invalid UTF-8.

For that test I keep the code checks and compare the text at indices 1, 2, 4 and 5 with the three bytes EF BF BD. Those bytes are the UTF-8 form of U+FFFD, and the header says that an invalid byte shows as that character. I write the bytes as hex escapes, so the expectation does not depend on Utf8Of, which gets its own tests right after this one.

A Glyph ties together text, code and cells, so one test should look at all three at once. The input "aЯ設" suits this because its characters take one, two and three bytes but one, one and two cells. An implementation that confused byte length with width would give 2 for the Cyrillic letter and fail. Checking only the total from CellsOf would not show which glyph was wrong.

Utf8Of needs one character for each encoded length. I take U+0061, U+042F, U+8A2D and U+1F600, which become one, two, three and four bytes. For example, U+042F must give D0 AF. The four-byte case matters because a conversion that stops at 16 bits would look fine for the menu languages and fail only there. I leave surrogates and values above U+10FFFF alone, because the header does not say what happens to them.

A second Utf8Of test takes a mixed text apart with GlyphsOf and joins it again from the codes. The result must equal the input, which shows that decoding and encoding agree. I compare the joined string rather than each glyph in a loop, because a loop over an empty result would pass without checking anything. The text holds no tab, line feed or control character, since GlyphsOf deliberately changes or drops those.

BorderTitle cuts the text to the given cells less two and puts a blank on each side. With "Apply settings" and 7 cells, five remain for the text, so the result is " Apply ". With "Quit", a width of 6 fits exactly and a width of 20 gives the same " Quit ", because the contract speaks of cutting and not of padding. An implementation that forgot to subtract the two blanks would return nine cells for the first input, and the test would catch it.

The wide case is where a border title is most likely to go wrong. The text "設定" takes four cells, so 6 holds it whole, while 5 leaves three cells and only "設" fits. The title is then " 設 " with four cells, one short of the width, just as the neighbouring CutToCells case gives 3 cells for a width of 4. I do not test widths below 2, because the header does not settle whether the blanks survive there.

Bracketed is simpler: the label becomes "[ text ]", so it grows by four cells. "Quit" becomes "[ Quit ]", and "設定" becomes a button of eight cells. I check the cells of the wide label as well as its string, since a dialog has to reserve that width, and the byte count would give the wrong number.

For StripPrefix, the test that counts glyphs instead of bytes expects index 10 but never uses it as an index. The header defines mnemonicGlyph as an index into GlyphsOf(text), so I look up that glyph and expect "A". The stripped text has fifteen glyphs, and I assert the size first so that a wrong result fails cleanly instead of reading past the end. The check also shows that the drawn letter keeps its capital while mnemonic holds U'a'. In the neighbouring test, ">> Add to list >>" is compared by text only, so I also expect -1 and a zero mnemonic for it.

The doubled ampersand is tested today only in a text without a real mark. A parser that stopped looking after "&&" would pass "Drag && drop" with -1 and still lose a later mnemonic. With "Drag && d&rop" the text must be "Drag & drop", the index 8 and the mnemonic U'r'. The index also shows that the doubled mark counts as one glyph. I avoid a text with two single marks, because the header does not say which of them wins.

MnemonicKey should map U'A' and U'a' to the same key and leave U'7' and U'設' as they are. I also include the Cyrillic U'Я', because the header promises lower case beyond ASCII as far as the character type knows the letters. That check depends on a UTF-8 character type, which the test program probably selects already: the header says that wide texts otherwise count one cell a glyph, and the existing check that "TAVRIN 設定" takes 11 cells would then fail. Finally, the comment at the top of the file names only measuring, cutting and wrapping, so it should mention framing and mnemonics too.

@@ -1,4 +1,5 @@
-// Measuring, cutting and wrapping UTF-8 texts in terminal cells.
+// Measuring, cutting, wrapping and framing UTF-8 texts in terminal cells, and the mnemonics of
+// their labels.
 #include <gtest/gtest.h>
 
 #include "framework/linux/tui/text_cells.h"
@@ -15,6 +16,22 @@
   EXPECT_EQ(CellsOf("드라이버 종류"), 13);
   EXPECT_EQ(CellsOf("Сохранить"), 9);
   EXPECT_EQ(CellsOf("¿Salvar"), 7);
+}
+
+// The three characters take one, two and three bytes but one, one and two cells, so a width taken
+// from the byte count would show.
+TEST(TextCells, AGlyphCarriesItsTextCodeAndWidth) {
+  const std::vector<Glyph> glyphs = GlyphsOf("aЯ設");
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_EQ(glyphs[0].text, "a");
+  EXPECT_EQ(glyphs[0].code, U'a');
+  EXPECT_EQ(glyphs[0].cells, 1);
+  EXPECT_EQ(glyphs[1].text, "Я");
+  EXPECT_EQ(glyphs[1].code, U'Я');
+  EXPECT_EQ(glyphs[1].cells, 1);
+  EXPECT_EQ(glyphs[2].text, "設");
+  EXPECT_EQ(glyphs[2].code, U'設');
+  EXPECT_EQ(glyphs[2].cells, 2);
 }
 
 TEST(TextCells, ControlCharactersTakeNoCellButTabsAndLineFeedsShowAsBlanks) {
@@ -41,6 +58,23 @@
   EXPECT_EQ(glyphs[3].text, "b");
   EXPECT_EQ(glyphs[4].code, 0xFFFDu);
   EXPECT_EQ(glyphs[5].code, 0xFFFDu);
+  // The text is what the terminal gets, so it must hold U+FFFD and not the broken byte.
+  for (const unsigned i : {1u, 2u, 4u, 5u}) EXPECT_EQ(glyphs[i].text, "\xEF\xBF\xBD") << i;
+}
+
+// One character for each encoded length; the last lies beyond 16 bits.
+TEST(Utf8Of, TakesOneToFourBytes) {
+  EXPECT_EQ(Utf8Of(U'a'), "a");
+  EXPECT_EQ(Utf8Of(U'Я'), "\xD0\xAF");
+  EXPECT_EQ(Utf8Of(U'設'), "\xE8\xA8\xAD");
+  EXPECT_EQ(Utf8Of(U'\U0001F600'), "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8Of, TheCodesOfTheGlyphsGiveTheTextBack) {
+  const std::string text = "¿Да, 設定?";
+  std::string joined;
+  for (const Glyph& glyph : GlyphsOf(text)) joined += Utf8Of(glyph.code);
+  EXPECT_EQ(joined, text);
 }
 
 // A width of zero or below gives an empty text.
@@ -58,6 +92,28 @@
   EXPECT_EQ(CutToCells("a設定", 4), "a設");
   EXPECT_EQ(CellsOf(CutToCells("a設定", 4)), 3);
   EXPECT_EQ(CutToCells("設", 1), "");
+}
+
+// Two of the cells go to the blanks, so a width of 7 leaves 5 for the text. A short title is not
+// padded to the width.
+TEST(BorderTitle, CutsTheTextToLeaveRoomForTheBlanks) {
+  EXPECT_EQ(BorderTitle("Apply settings", 7), " Apply ");
+  EXPECT_EQ(BorderTitle("Quit", 6), " Quit ");
+  EXPECT_EQ(BorderTitle("Quit", 20), " Quit ");
+}
+
+// A width of 5 leaves 3 cells, which hold one wide character, so the title is one cell short.
+TEST(BorderTitle, NeverSplitsAWideCharacter) {
+  EXPECT_EQ(BorderTitle("設定", 6), " 設定 ");
+  EXPECT_EQ(BorderTitle("設定", 5), " 設 ");
+  EXPECT_EQ(CellsOf(BorderTitle("設定", 5)), 4);
+}
+
+// The brackets and their blanks add four cells to the label.
+TEST(Bracketed, PutsTheLabelBetweenBracketsAndBlanks) {
+  EXPECT_EQ(Bracketed("Quit"), "[ Quit ]");
+  EXPECT_EQ(Bracketed("設定"), "[ 設定 ]");
+  EXPECT_EQ(CellsOf(Bracketed("設定")), 8);
 }
 
 // Save settings is 13 cells and adding the next word would pass 14, so the break falls at that
@@ -108,6 +164,11 @@
   const PrefixedText item = StripPrefix("關於 TAVRIN(&A)...");
   EXPECT_EQ(item.text, "關於 TAVRIN(A)...");
   EXPECT_EQ(item.mnemonicGlyph, 10);
+  EXPECT_EQ(item.mnemonic, U'a');
+  // The glyph at that index is the underlined letter, still in its own case.
+  const std::vector<Glyph> glyphs = GlyphsOf(item.text);
+  ASSERT_EQ(glyphs.size(), 15u);
+  EXPECT_EQ(glyphs[10].text, "A");
 }
 
 // A doubled ampersand shows as one & and sets no mnemonic. An ampersand at the end is kept, and a
@@ -117,6 +178,25 @@
   EXPECT_EQ(StripPrefix("Drag && drop").mnemonicGlyph, -1);
   EXPECT_EQ(StripPrefix("end&").text, "end&");
   EXPECT_EQ(StripPrefix(">> Add to list >>").text, ">> Add to list >>");
+  EXPECT_EQ(StripPrefix(">> Add to list >>").mnemonicGlyph, -1);
+  EXPECT_EQ(StripPrefix(">> Add to list >>").mnemonic, U'\0');
+}
+
+// The doubled ampersand counts as one glyph, so the r is glyph 8 of the stripped text.
+TEST(StripPrefix, AMarkAfterADoubledAmpersandStillSetsTheMnemonic) {
+  const PrefixedText item = StripPrefix("Drag && d&rop");
+  EXPECT_EQ(item.text, "Drag & drop");
+  EXPECT_EQ(item.mnemonicGlyph, 8);
+  EXPECT_EQ(item.mnemonic, U'r');
+}
+
+// Both cases of a letter give one key, and a character without case is its own key.
+TEST(MnemonicKey, LowersLettersAndKeepsOtherCharacters) {
+  EXPECT_EQ(MnemonicKey(U'A'), U'a');
+  EXPECT_EQ(MnemonicKey(U'a'), U'a');
+  EXPECT_EQ(MnemonicKey(U'Я'), U'я');
+  EXPECT_EQ(MnemonicKey(U'7'), U'7');
+  EXPECT_EQ(MnemonicKey(U'設'), U'設');
 }
 
 }  // namespace
